The LDAP settings tests check the address, transport, authentication kind and timeout that a controller line gives, but never the host and port on their own, or the account, password file and CA file as they arrive in the settings. The connection key is compared only for two accounts. Please cover those fields for accepted lines, including IPv6 hosts. Also pin which differences between lines give a different key and which spellings of one connection share it. A wrong host, a lost credential field or a shared key could otherwise go unnoticed.

The loop over accepted lines compares `Uri()`, `transport`, `auth` and `timeout` with the values in each case. `LdapSettings` has more fields than that: `host`, `port`, `account`, `password_file` and `ca_file`. The loop touches the first two only through the string that `Uri()` builds, and it does not look at the other three. If `SettingsFor` stopped copying the account, every expectation in that loop would still hold.

The last test has a similar gap one step earlier. It reads a full line and compares `uri`, `account`, `ca_file` and `timeout` on the `ControllerConfig`, but it stops there. It skips `auth` and `password_file`, although the line gives both, and it never passes the line on to `SettingsFor`. So nothing ties the stored strings to the settings that a connection uses.

The key is the third gap. The header describes `Key()` as everything that makes two connections interchangeable, while the opening comment of the tests only promises to check how it separates accounts. A key that ignored the port or the CA file would meet that promise and still let two different connections pass for one. The opposite mistake is milder: a key that depended on how a line is written would split one connection in two.

All of this belongs in the tests, because the header already states the contract and I have no reason to think that the implementation breaks it. I therefore expect only what the header or the existing expectations imply. The one thing I leave open is whether a different timeout should give a different key. The header's wording can be read either way, so I only compare a line without a timeout with one that writes out the default of 15.

The new checks need settings from many lines that must be accepted. Repeating a `LdapSettings`, an error string and a status check for each would bury the values that matter. I add a small helper, `Accepted`, which takes a `ControllerConfig`, expects `S_OK`, streams the error if the line is refused, and returns the settings. It takes the config rather than the raw fields so that the last test can hand over the `line` it already holds. It has to use `EXPECT_EQ`, since the fatal `ASSERT` macros do not compile in a function that returns a value. A refused line still fails the test, and the comparisons after it then run on whatever the settings contain.

In the existing loop I could add expected values for the account and files to every case, but most cases would only repeat empty strings. The header marks the account and password file as belonging to a simple bind only, so the authentication kind already tells whether they should be present. For the line with `timeout=3` and no authentication, all three fields must be empty. For a line with `auth=simple; account=CN=svc; password-file=/p`, the first two must be filled. None of these cases names a CA file, so `ca_file` stays empty, which the header defines as trusting the system's authorities.

Host and port get their own short table, because the interesting cases are few. The one that most deserves it is IPv6. For `backend=ldap://[::1]:10389`, an expectation on `Uri()` sees `ldap://[::1]:10389`, and that text would look the same whether `host` held the brackets or `Uri()` put them back. The header says that the host is kept without brackets, so the new check expects `::1` and 10389. A second IPv6 case has no port, `ldaps://[::1]`, and expects 636, so that the colons inside the address are not mistaken for a port separator.

The same table keeps a DNS name with a capital prefix, a port and a trailing slash: `ldap://DC1.corp.example:3389/` gives the host `DC1.corp.example` and port 3389. Here the case of the name must survive and the slash must not end up in either field. The plain `ldaps://dc1` case shows that the default port for TLS is stored in the settings and does not merely appear when the address is printed.

For the key I use one reference line, `backend=ldap://dc1` with a simple bind for `CN=a` and `/p`, and compare other lines with it. The lines that must share its key move the address into `uri=`, write port 389, write `tls=starttls`, or write `timeout=15`. Each of them should produce the same field values as the reference line, because StartTLS is the default for a simple bind to an `ldap://` server. As `Key()` is a member that describes those fields, equal settings should give equal text.

The lines that must differ each vary one aspect: server, port, scheme, TLS, CA file, password file, or the kind of authentication. The scheme case is `ldaps://dc1:389` rather than plain `ldaps://dc1`. Without the explicit port, the default would move to 636, and the port alone could separate the keys even if the scheme were ignored. The last line drops the simple bind fields altogether, so it falls back to Kerberos and also loses its account and password file. The expectation is only that its key is different, and each failure prints the line concerned.

In the last test I compare the two strings that it skips, then pass the same `line` through `Accepted`. With the line given there, `Uri()` must equal `ldaps://dc1:1636`, the account must keep its comma and second `=` as `CN=svc,DC=corp`, and the files must be `/p` and `/ca.pem`. The timeout changes type on the way, from the string `"7"` to seconds with a count of 7, so this is also where a conversion that fell back to the default would show.

No file has to exist at `/p` or `/ca.pem`, as far as I can judge: the settings hold paths, and the accepted simple bind lines already name `/p`. I also bring the opening comment up to date, since it now has to mention the host and port, lines that share a key, and the new helper. Existing expectations keep their values, and no new include is needed, because the checks use only the types and functions that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks SettingsFor against controller lines read through the platform configuration: valid lines
- * and the defaults they take, unusable lines and the hint each error gives, how Key separates
- * accounts, and how a full address in backend= is stored. Line wraps the fields in a
- * one-controller [Controllers] section named DC1.
+ * and the defaults they take, unusable lines and the hint each error gives, how host and port are
+ * stored, which lines share a Key and which do not, and how a full address in backend= is stored
+ * and then turned into settings. Line wraps the fields in a one-controller [Controllers] section
+ * named DC1; Accepted gives the settings of a line that has to be usable.
  */
 #include "platform/ads/ldap/ldap_settings.h"
 
@@ -18,6 +19,14 @@
   const auto config = files::PlatformConfig::FromText("[Controllers]\nDC1 = domain=corp.example; " +
                                                       fields + "\n");
   return DirectoryConfig::From(config).controllers().front();
+}
+
+// The settings of a line that has to be usable; a refused line fails the test with its error.
+LdapSettings Accepted(const ControllerConfig& line) {
+  LdapSettings settings;
+  std::string error;
+  EXPECT_EQ(SettingsFor(line, &settings, &error), S_OK) << error;
+  return settings;
 }
 
 TEST(LdapSettings, ControllerLinesAndTheirDefaults) {
@@ -54,6 +63,12 @@
     EXPECT_EQ(settings.transport, c.transport) << c.fields;
     EXPECT_EQ(settings.auth, c.auth) << c.fields;
     EXPECT_EQ(settings.timeout.count(), c.timeout) << c.fields;
+    // Only a simple bind has an account and a password file. No line here names a ca-file, which
+    // leaves the system's trusted authorities.
+    const bool simple = c.auth == AuthKind::kSimple;
+    EXPECT_EQ(!settings.account.empty(), simple) << c.fields;
+    EXPECT_EQ(!settings.password_file.empty(), simple) << c.fields;
+    EXPECT_TRUE(settings.ca_file.empty()) << c.fields;
   }
 }
 
@@ -94,6 +109,26 @@
   }
 }
 
+TEST(LdapSettings, HostAndPortAreStoredApart) {
+  struct Case {
+    std::string fields;
+    std::string host;
+    int port;
+  };
+  // The brackets of an IPv6 address belong to the address as written, not to the host.
+  const Case cases[] = {
+      {"backend=ldap://DC1.corp.example:3389/", "DC1.corp.example", 3389},
+      {"backend=ldaps://dc1", "dc1", 636},
+      {"backend=ldap://[::1]:10389", "::1", 10389},
+      {"backend=ldaps://[::1]", "::1", 636},
+  };
+  for (const Case& c : cases) {
+    const LdapSettings settings = Accepted(Line(c.fields));
+    EXPECT_EQ(settings.host, c.host) << c.fields;
+    EXPECT_EQ(settings.port, c.port) << c.fields;
+  }
+}
+
 TEST(LdapSettings, KeySeparatesWaysOfReachingAServerButHoldsNoSecret) {
   LdapSettings a, b;
   std::string error;
@@ -107,6 +142,34 @@
   EXPECT_NE(a.Key().find("/p"), std::string::npos);  // the file's name, never its content
 }
 
+TEST(LdapSettings, KeyFollowsTheConnectionNotItsSpelling) {
+  const std::string simple = "; auth=simple; account=CN=a; password-file=/p";
+  const std::string key = Accepted(Line("backend=ldap://dc1" + simple)).Key();
+  // With the address in uri=, or a default written out, it is still the same connection.
+  const std::string same[] = {
+      "backend=ldap; uri=ldap://dc1" + simple,
+      "backend=ldap://dc1:389" + simple,
+      "backend=ldap://dc1; tls=starttls" + simple,
+      "backend=ldap://dc1; timeout=15" + simple,
+  };
+  for (const std::string& fields : same) {
+    EXPECT_EQ(Accepted(Line(fields)).Key(), key) << fields;
+  }
+  // Another server, port, scheme, TLS choice, authority, password file and kind of authentication.
+  const std::string different[] = {
+      "backend=ldap://dc2" + simple,
+      "backend=ldap://dc1:3389" + simple,
+      "backend=ldaps://dc1:389" + simple,  // the port stays, so only the scheme differs
+      "backend=ldap://dc1; tls=none" + simple,
+      "backend=ldap://dc1; ca-file=/ca.pem" + simple,
+      "backend=ldap://dc1; auth=simple; account=CN=a; password-file=/q",
+      "backend=ldap://dc1",
+  };
+  for (const std::string& fields : different) {
+    EXPECT_NE(Accepted(Line(fields)).Key(), key) << fields;
+  }
+}
+
 TEST(LdapSettings, SavedControllerLinesReadBackTheSame) {
   const ControllerConfig line =
       Line("backend=ldaps://dc1:1636; auth=simple; account=CN=svc,DC=corp; password-file=/p; "
@@ -118,6 +181,15 @@
   EXPECT_EQ(line.account, "CN=svc,DC=corp");
   EXPECT_EQ(line.ca_file, "/ca.pem");
   EXPECT_EQ(line.timeout, "7");
+  EXPECT_EQ(line.auth, "simple");
+  EXPECT_EQ(line.password_file, "/p");
+  // The same values arrive in the settings.
+  const LdapSettings settings = Accepted(line);
+  EXPECT_EQ(settings.Uri(), "ldaps://dc1:1636");
+  EXPECT_EQ(settings.account, "CN=svc,DC=corp");
+  EXPECT_EQ(settings.password_file, "/p");
+  EXPECT_EQ(settings.ca_file, "/ca.pem");
+  EXPECT_EQ(settings.timeout.count(), 7);
 }
 
 }  // namespace
